ReplaceAll edits its copy of the text in place, so when the replacement has another length than the searched text, each hit shifts everything behind it. A long text with many hits therefore costs roughly hits times length. Replacing should instead take time roughly in line with the sizes of the input and the result. ReplaceAll and GetField also each do their own separator arithmetic, and the removal of value padding repeats the trimming loop that exists for other texts. Separator search and trimming at the end of a text should each have a single implementation. Results must stay exactly the same for callers.

ReplaceAll starts from a full copy of `text` and calls `result.replace` at every position where `from` is found. When `to` and `from` differ in length, `std::string::replace` has to move all the characters behind the hit, and it does so again for the next one. The work therefore grows with the number of hits multiplied by the length of the remaining text, although the answer could be written from left to right in one go.

For a short text this hardly matters. But the function is a general helper that takes a text of any size, and nothing in its interface warns that many hits in a long text are expensive. I prefer to correct the algorithm here rather than expect callers to know about it.

The natural form is to treat `from` as a separator: the result is the pieces between its occurrences, joined by `to`. GetField already does half of that, because it walks from one separator to the next with `start`, `end` and `separator.size()`. Both functions need the same step, which is to take the piece before the next separator and continue behind it. I put that step into one local helper, `CutPiece`, which works on a `std::string_view` and says whether a separator was found.

A smaller remedy would be to keep the in-place loop and only reserve more capacity. That avoids reallocations but not the shifting, which is the actual cost. Another option is to count the hits first and allocate the exact size, but that searches the text twice to save at most a few reallocations. Reserving `text.size()` and letting `append` grow the string is enough, because the growth of `std::string` is amortized in practice.

Take `text` as "a;b;c", `from` as ";" and `to` as ";;". The present loop finds the hit at position 1, turns the string into "a;;b;c", continues at position 3, finds the hit at 4 and ends with "a;;b;;c". The new loop cuts "a" and "b", appends ";;" after each, and then `CutPiece` returns false with "c" as the last piece. The result is the same "a;;b;;c", and no character that has already been written is moved.

This example also covers the case that the present comment is about, where `to` contains `from`. Today the loop stays finite because it resumes behind the inserted text. In the new form the search only ever runs over the original `text`, so inserted characters cannot be found at all. The old comment would no longer describe the code, so a new one has to state this reason instead. Occurrences are still taken from the left without overlap, since both forms resume directly behind the previous hit. The early return for an empty `from` stays, and it is needed, because an empty separator would be found at position 0 for ever.

GetField becomes a matter of cutting `n - 1` pieces and returning the next one. If one of those cuts finds no separator, the requested field does not exist and the answer is "". With "a/b" and "/" as separator, field 2 gives "b" and field 3 gives "", in the present code as well as in the new one. With "a//b", field 2 is the empty piece between the slashes and field 3 is "b". The last call of `CutPiece` deliberately ignores its return value, because a last field without a separator behind it is still a valid field. The guard for `n < 1` and an empty separator stays in front.

The second duplication concerns trimming. `UnpaddedValue` has its own loop that removes NULs and blanks from the end of a value, while `TrimEnd` does exactly this for any predicate. It cannot use `TrimEnd` today, simply because the template is defined further down. I see two ways out: moving the trimming templates up, or moving `UnpaddedValue` and its two users down. The second moves less code and also merges two unnamed namespaces into one, so I choose it. `WholeValueText` and `HasNulBeforeEnd` are public functions, so their place in the source file makes no difference to callers.

With `TrimEnd`, the value "AB" followed by a blank and a NUL loses both padding bytes and becomes "AB", as it does now. A value of "A", NUL, "B", NUL becomes the three bytes "A", NUL, "B", so `HasNulBeforeEnd` still answers true for it. A value made up of NULs and blanks alone ends as an empty view, and so does an empty value, because `TrimEnd` stops at `end > 0`. This matters to the code that checks names before it stores or deletes, which relies on both functions together.

Trimming both ends is also written in two ways: `TrimControlAndBlanks` nests the two templates and passes its predicate twice, while `TrimBlanks` chains the two public functions. A small `TrimBoth` template lets each of them name its rule once, so the start and the end cannot drift apart. The predicates themselves stay as they are. In particular, ESC must still survive at either end, because it begins a character set switch and is not padding. `TrimLeadingBlanks` and `TrimTrailingBlanks` keep returning views into the caller's text.

The views add one lifetime question. In ReplaceAll and GetField, `rest` and `piece` refer to `text`, which is a reference parameter that outlives the call, and both functions return an owned `std::string`. `UnpaddedValue` returns a view into the element, as it does today, and both of its users finish with it before they return.

A test should pin down the results, since those must not move. For ReplaceAll that means no hit, adjacent hits, a hit at either end, an empty `to`, an empty `from`, overlapping candidates such as "aaa" with "aa", and a `to` that contains `from`. For GetField it means empty fields, a trailing separator, a separator of several characters, and `n` at 0 and past the last field. For element values, padding of mixed NULs and blanks and a NUL in the middle are the cases worth having. I would not assert timings, because they make tests unreliable.

@@ -8,27 +8,39 @@
 
 #include "dicom/DcmTag.h"
 
+namespace {
+// Cuts the piece before the next `separator` (not empty) off the start of `rest`, together with
+// that separator. False when there is no separator left: `piece` is then all of `rest`.
+bool CutPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + separator.size());
+  return true;
+}
+}  // namespace
+
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
-  std::string result = text;
-  // Searching on after the inserted text (not from the start) keeps the loop finite when `to`
-  // itself contains `from`.
-  for (size_t pos = result.find(from); pos != std::string::npos;
-       pos = result.find(from, pos + to.size())) {
-    result.replace(pos, from.size(), to);
-  }
+  // Only `text` is searched, never what was inserted, so `to` may itself contain `from`.
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  std::string_view piece;
+  while (CutPiece(rest, from, piece)) result.append(piece).append(to);
+  result.append(piece);
   return result;
 }
 
 std::string GetField(int n, const std::string& separator, const std::string& text) {
   if (n < 1 || separator.empty()) return "";
-  size_t start = 0;
-  for (int field = 1;; ++field) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) return field == n ? text.substr(start) : "";
-    if (field == n) return text.substr(start, end - start);
-    start = end + separator.size();
+  std::string_view rest = text;
+  std::string_view piece;
+  for (int field = 1; field < n; ++field) {
+    if (!CutPiece(rest, separator, piece)) return "";
   }
+  CutPiece(rest, separator, piece);  // the last field has no separator after it
+  return std::string(piece);
 }
 
 int DecimalOrZero(const std::string& text) {
@@ -66,22 +78,6 @@
 
 namespace {
 bool IsNulOrBlank(char c) { return c == '\0' || c == ' '; }
-
-// The value bytes up to its padding at the end.
-std::string_view UnpaddedValue(const DcmTag& element) {
-  std::string_view value = RawValueBytes(element);
-  while (!value.empty() && IsNulOrBlank(value.back())) value.remove_suffix(1);
-  return value;
-}
-}  // namespace
-
-std::string WholeValueText(const DcmTag& element) { return std::string(UnpaddedValue(element)); }
-
-bool HasNulBeforeEnd(const DcmTag& element) {
-  return UnpaddedValue(element).find('\0') != std::string_view::npos;
-}
-
-namespace {
 bool IsBlank(char c) { return c == ' '; }
 // ESC begins an escape sequence that switches character sets: text, never padding.
 bool IsBlankOrControl(char c) {
@@ -102,10 +98,26 @@
   while (end > 0 && drop(text[end - 1])) --end;
   return text.substr(0, end);
 }
+
+template <typename Drop>
+std::string_view TrimBoth(std::string_view text, Drop drop) {
+  return TrimEnd(TrimStart(text, drop), drop);
+}
+
+// The value bytes up to its padding at the end.
+std::string_view UnpaddedValue(const DcmTag& element) {
+  return TrimEnd(RawValueBytes(element), IsNulOrBlank);
+}
 }  // namespace
 
+std::string WholeValueText(const DcmTag& element) { return std::string(UnpaddedValue(element)); }
+
+bool HasNulBeforeEnd(const DcmTag& element) {
+  return UnpaddedValue(element).find('\0') != std::string_view::npos;
+}
+
 std::string TrimControlAndBlanks(std::string_view text) {
-  return std::string(TrimEnd(TrimStart(text, IsBlankOrControl), IsBlankOrControl));
+  return std::string(TrimBoth(text, IsBlankOrControl));
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) { return TrimStart(text, IsBlank); }
@@ -113,5 +125,5 @@
 std::string_view TrimTrailingBlanks(std::string_view text) { return TrimEnd(text, IsBlank); }
 
 std::string TrimBlanks(std::string_view text) {
-  return std::string(TrimTrailingBlanks(TrimLeadingBlanks(text)));
+  return std::string(TrimBoth(text, IsBlank));
 }
